The JPEG check tests make a table overfull by raising its counts far past the 256-symbol limit, and they never place the overfull table behind another one in the same segment. Please cover segments with one or two tables, at exactly 256 symbols and at 257. The limit applies to each table, so a miscount by one or a per-segment total should fail a test.

`WithOverfullTable` finds the first table and sets its 16 symbol counts to 0xFF. That table then declares 16 x 255 = 4080 symbols, while `JpegCheck::kMaxHuffmanSymbols` is 256. Such a picture shows that a wildly wrong table is refused, but it says little about where the limit lies. It also changes only the first table, so it does not show whether a later table in the same segment is counted correctly.

Both points matter because a JPEG table segment may hold several tables back to back. Each has a class and slot byte, 16 counts and then as many symbols as the counts add up to. To reach the second table, a reader has to step over the first table's symbols. A check that stops after one table, steps by the wrong amount or adds up the whole segment would give a wrong answer for some two-table segments. The header of `JpegCheck` describes the limit as one on each table and says that no table the decoder could read escapes it, so I expect the current program to satisfy these cases.

I could give `WithOverfullTable` an index and let it walk the encoder's own tables. That would tie the test to how the encoder happens to group its tables, and it still could not produce a table of exactly 256 symbols without rebuilding the segment. A separate helper, `WithLateTables`, is simpler. It takes the counts of each table, writes that many zero symbols after them, computes the segment length and inserts the segment before the last two bytes of the picture, which are the end-of-image marker. Zero symbols also cannot look like another marker.

With 16 counts of 0x10, a table declares 256 symbols and must be accepted. Raising the last count to 0x11 gives 257, which must be refused. Two full tables declare 512 symbols in one segment and must still be accepted, because neither exceeds its own limit. A full table followed by one of 257 must be refused, and so must the reverse order. For the full pair the length field is 2 + 2 x 273 = 548, so it needs both of its bytes; the helper therefore writes the high and the low byte.

For refused segments I also decode the picture and expect the error to contain "Huffman table", as the neighbouring test does, so that a failure for some other reason does not count as a pass. For accepted segments I assert only that `HuffmanTableProblem` returns an empty string. Sixteen codes of every length do not form a usable Huffman code, so the decoder may reject such a table itself, and that is not what this test is about. The `HuffmanTableProblem` assertions carry the number of tables and the one on the error text carries that text, which should be enough to tell a one-table case from a two-table one.

@@ -24,6 +24,26 @@
   std::size_t at = FirstTable(jpeg);
   if (at == 0) return {};
   for (std::size_t i = 0; i < 16; ++i) jpeg[at + 5 + i] = 0xFF;
+  return jpeg;
+}
+
+// The 16 symbol counts of each table in a segment.
+using TableCounts = std::vector<std::vector<unsigned char>>;
+
+// Adds one segment with these tables, all their symbols zero, before the end-of-image marker.
+std::vector<unsigned char> WithLateTables(std::vector<unsigned char> jpeg, const TableCounts& tables) {
+  std::vector<unsigned char> segment = {0xFF, 0xC4, 0x00, 0x00};
+  for (const auto& counts : tables) {
+    std::size_t symbols = 0;
+    for (unsigned char count : counts) symbols += count;
+    segment.push_back(0x10);
+    segment.insert(segment.end(), counts.begin(), counts.end());
+    segment.insert(segment.end(), symbols, 0x00);
+  }
+  const std::size_t length = segment.size() - 2;  // the marker is not counted
+  segment[2] = static_cast<unsigned char>(length >> 8);
+  segment[3] = static_cast<unsigned char>(length & 0xFF);
+  jpeg.insert(jpeg.end() - 2, segment.begin(), segment.end());
   return jpeg;
 }
 
@@ -101,6 +121,25 @@
   }
 }
 
+TEST(JpegCheck, LimitHoldsForEachTableOfASegment) {
+  const std::vector<unsigned char> real = fltest::JpegBytes(16, 9);
+  const std::vector<unsigned char> full(16, 0x10);  // 16 x 16 = 256 symbols
+  std::vector<unsigned char> over = full;
+  over.back() = 0x11;  // 257 symbols
+
+  for (const TableCounts& tables : {TableCounts{full}, TableCounts{full, full}}) {
+    const std::vector<unsigned char> bytes = WithLateTables(real, tables);
+    EXPECT_EQ(fl::JpegCheck::HuffmanTableProblem(bytes.data(), bytes.size()), "") << tables.size();
+  }
+  for (const TableCounts& tables : {TableCounts{over}, TableCounts{full, over}, TableCounts{over, full}}) {
+    const std::vector<unsigned char> bytes = WithLateTables(real, tables);
+    EXPECT_NE(fl::JpegCheck::HuffmanTableProblem(bytes.data(), bytes.size()), "") << tables.size();
+    const fl::DecodedImage image = fl::ImageDecoder::Decode(bytes);
+    EXPECT_FALSE(image.Ok());
+    EXPECT_NE(image.error.find("Huffman table"), std::string::npos) << image.error;
+  }
+}
+
 TEST(JpegCheck, TruncatedAndForeignBytesAreLeftToTheDecoder) {
   const std::vector<std::vector<unsigned char>> cases = {
       {},
